Writing out a block's matches costs more than it should: one match can take four separate trips through the bit writer, on a path that runs for every match of a page. Make writing matches cheaper, with the output stream staying identical bit for bit.

In write_tokens, a match goes out in up to four steps: the length symbol, the length's extra bits if its range has any, the distance symbol, and the distance's extra bits if its range has any. Each step is its own call into the BitWriter, which probably shifts into a buffer, advances a fill count and tests whether to flush. The two extra_bits tests add branches that depend on the data. Since append_line_art_zlib is meant for pages where most lines repeat the line above, matches are probably a large share of the tokens, so this work sits in the inner loop.

A symbol's code and its extra bits are adjacent in the stream, and the code comes first. They can therefore be joined into one value, with extra shifted left by the code's length, and written with a single put. That gives exactly two writes per match and needs no test of extra_bits, because a range without extra bits contributes a zero value and a zero count. I put the joining in HuffmanCode, next to put, because the codes and lengths are there and both the fixed and the dynamic codes can use it. Joining all four parts into one write is tempting, but DEFLATE allows 20 bits for a length and 28 for a distance. The total of 48 does not fit the 32-bit value that put probably takes, whereas each half does.

Take a match of length 20 whose length_range has base 19 and 2 extra bits, and suppose its symbol has a 7-bit code. Today the code goes out as 7 bits and then the value 1 goes out as 2 bits. Joined, one write of 9 bits carries the code in its low 7 bits and the 1 just above them, so the stream is the same. For a range with no extra bits, the single write carries the bare code at its own length, as it does today.

The literal path and the end-of-block symbol keep the plain put. A test should compare the stream for a fixed input with the bytes produced today, and should also inflate it back to the data. It should include a match of 258 bytes, a run at distance 1, and a distance near the 32 KiB window, where the extra bits are widest.

@@ -325,6 +325,12 @@
     canonical_codes(lengths, codes);
   }
   void put(BitWriter& bits, size_t symbol) const { bits.put(codes[symbol], lengths[symbol]); }
+  // A symbol and the extra bits that follow it, in one write: 15 + 13 bits at most. With no
+  // extra bits, extra is 0 and only the code goes out.
+  void put_with_extra(BitWriter& bits, size_t symbol, uint32_t extra, int extra_bits) const {
+    const int length = lengths[symbol];
+    bits.put(codes[symbol] | extra << length, length + extra_bits);
+  }
 };
 
 // The lengths of both codes as code-length symbols: runs of a length as 16, of zeros as 17
@@ -458,13 +464,13 @@
       continue;
     }
     const int length_code = kLengthCodes[token.length_or_byte];
-    literal_length.put(bits, size_t(kFirstLengthSymbol + length_code));
     const CodeRange& length_range = kLengthRanges[length_code];
-    if (length_range.extra_bits != 0) bits.put(token.length_or_byte - length_range.base, length_range.extra_bits);
+    literal_length.put_with_extra(bits, size_t(kFirstLengthSymbol + length_code),
+                                  token.length_or_byte - length_range.base, length_range.extra_bits);
     const int distance_symbol = distance_code(token.distance);
-    distance.put(bits, size_t(distance_symbol));
     const CodeRange& distance_range = kDistanceRanges[distance_symbol];
-    if (distance_range.extra_bits != 0) bits.put(token.distance - distance_range.base, distance_range.extra_bits);
+    distance.put_with_extra(bits, size_t(distance_symbol), token.distance - distance_range.base,
+                            distance_range.extra_bits);
   }
   literal_length.put(bits, kEndOfBlock);
 }
